CompareTextIgnoringCase folds both texts byte by byte even where they hold identical bytes, so comparing long texts that start the same costs more than it should. Make it faster for texts that share a long identical beginning, with the same result for any input.

CompareTextIgnoringCase takes the shorter of the two lengths as common and walks from index 0, folding through FoldTable at each position before it compares. That work is needed where the bytes differ, because they may still be two cases of one letter. Where the bytes are already equal it is wasted: the same byte value always reads the same table entry, so such a position can never decide the result. Two identical texts are the worst case, since the loop folds every position and finds nothing.

I want to skip the identical beginning in blocks of eight bytes with std::memcmp, and start the folding loop where the skipping stops. A compiler can usually turn a fixed eight-byte memcmp into a plain word comparison, so a failed first block adds little. A memcmp over the whole common length would be simpler, but it would say nothing about where a difference lies, and the folding loop would have to begin again at 0. Testing for raw equality at each byte would save the lookups but still step one byte at a time.

For "Content-Type" against itself, common is 12 and the loop now runs 12 times. With the skip, the first eight bytes pass as one block, the remaining four are too few for another, and the loop runs 4 times from index 8. For "ab" against "AC", common is 2, so no block is tried and the loop still starts at 0, compares 98 with 99 and gives -1. The skip ends at the first block with any raw difference, so texts that differ in case early are folded from that block onwards, as they are today. Short names such as "charset", which the mail code compares, have seven bytes and gain nothing.

The result cannot change, because the skip passes over equal bytes alone and the loop still meets the first folded difference. The block condition also keeps memcmp inside both texts and away from empty views. Tests should pin down texts of 7, 8, 9 and 16 bytes, a difference at index 7 and at index 8, a pair that differs in case alone after an identical block, and a long text against its own prefix.

@@ -40,6 +40,18 @@
 
 constexpr auto FoldTable = MakeFoldTable();
 
+// Length of the beginning that both texts share byte for byte, counted in whole blocks; fewer than
+// blockSize further equal bytes may follow it. Neither text may be shorter than common.
+size_t IdenticalBlocksLength(std::string_view a, std::string_view b, size_t common)
+{
+    constexpr size_t blockSize = 8;
+    size_t length = 0;
+    while (common - length >= blockSize
+        && std::memcmp(a.data() + length, b.data() + length, blockSize) == 0)
+        length += blockSize;
+    return length;
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value)
@@ -150,7 +162,9 @@
 int CompareTextIgnoringCase(std::string_view a, std::string_view b)
 {
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    // Equal bytes fold to equal bytes, so the identical blocks at the start cannot decide the
+    // result and the folding begins after them, e.g. at index 8 for "Content-Type" against itself.
+    for (size_t i = IdenticalBlocksLength(a, b, common); i < common; ++i) {
         // Folded bytes are compared as unsigned values, e.g. "ab" against "AC" compares 98 with 99
         // and gives -1.
         int left = FoldTable[static_cast<unsigned char>(a[i])];
